shaderPrelude compiles the world program with FLAT_NORMAL defined unless DROVIK_NO_FLATNORMAL is set. The world program tests set only DROVIK_NO_LIGHTLUT, so one run draws just one of those two programs, and the caller's environment decides which. A fault in the other one goes unseen.

Both existing tests, the Python formula comparison and the perspective layer test, should check the program with FLAT_NORMAL and without it in a single run, whatever the environment says. A failure should show which program it belongs to. It is fine if the reported test names change for this. No existing check may be loosened.

Both tests begin in the same way. They set DROVIK_NO_LIGHTLUT to "1", pass the two world sources through shaderPrelude and link a ShaderProgram from the results. shaderPrelude reads the environment on every call and consults two variables: DROVIK_NO_LIGHTLUT decides about LIGHT_LUT, and DROVIK_NO_FLATNORMAL decides about FLAT_NORMAL. The tests settle the first variable and say nothing about the second.

This has two consequences. In an ordinary environment only the FLAT_NORMAL program is compiled and drawn, so the program that DROVIK_NO_FLATNORMAL selects could fail to compile or draw wrong pixels without either test noticing. If the variable happens to be exported in the calling shell, the situation silently reverses: the tests cover only the program without the define, and nothing in their output says so.

Take an ordinary shell where DROVIK_NO_FLATNORMAL is unset. At present the fragment text of both tests starts with "#version 330 core", then "#define FLAT_NORMAL", then the source, and that is the only text compiled. With the variable exported as "1", or even as an empty string, the define line is missing and that text is the only one compiled. After the change, either shell gives the same four tests: each existing body runs once with the define line and once without it.

I make the choice a bool parameter of the fixture, so WorldProgram also derives from ::testing::WithParamInterface<bool> and both tests become TEST_P. The alternative is a loop over the two settings inside each body. That would indent two long bodies, and every existing message would need a trace to say which program failed. With a parameter the bodies stay as they are after their first lines, and the test name carries the answer. The names do change: the formula test, for example, becomes Prelude/WorldProgram.PixelsMatchThePythonFormula/FlatNormal and the same with /NoFlatNormal. A saved filter on the exact old name would have to be adapted.

Since the set-up is identical in both tests, it moves into one fixture function, makeProgram, which returns the ShaderProgram by value. It sets DROVIK_NO_FLATNORMAL explicitly in both directions. ScopedEnv::set unsets a variable when given a null value, so the FlatNormal run removes an exported setting instead of inheriting it. The ScopedEnv becomes a member of the fixture, which keeps both variables in place for the whole test and restores the previous values when the fixture is destroyed. DROVIK_NO_LIGHTLUT stays "1" in both runs, because these tests are about the light formula and not the table.

Two runs are only worth having if they really differ. If the variable were renamed in shaderPrelude, both would quietly compile the same text and still pass. So makeProgram also checks that the fragment text starts with the version line followed by the FLAT_NORMAL line exactly when the parameter is true. I compare the start of the text and do not search the whole of it, because the source itself may mention the define in a comment. The comparison relies on LIGHT_LUT being off, since its line would otherwise come between those two, and makeProgram guarantees that just before.

The expected values stay the same for both programs. DROVIK_NO_FLATNORMAL is a switch for how the program gets its result, and it probably matters only for light that depends on the direction of a face, so the Python formula and the layer colours should hold either way. That is an inference from the name of the define, and running the NoFlatNormal cases has to confirm it. A mismatch there would be a finding about the program and no reason to widen a tolerance.

The name generator passed to INSTANTIATE_TEST_SUITE_P has to return something that converts to std::string, because the macro wraps it in a function of that return type, and I construct one explicitly from the chosen literal. The comment at the top of the file summarises what the tests draw, so it should also say that both run with and without FLAT_NORMAL. The cost is that each body runs twice, including a second start of python3 for the formula comparison, which I consider acceptable for covering a program that users can switch on.

@@ -1,6 +1,7 @@
 // The world program on Mesa: one section quad over the whole view, its pixel against a Python
 // evaluation of the fragment formula (light formula, brightness, tint and shade, both fogs), and
-// a floor under a steep perspective, every pixel in its own texture layer.
+// a floor under a steep perspective, every pixel in its own texture layer. Both run on the program
+// with FLAT_NORMAL defined and on the one without it, whatever the caller's environment says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,26 @@
     return out;
 }
 
-class WorldProgram : public gltest::GlTest {};
-
-TEST_F(WorldProgram, PixelsMatchThePythonFormula) {
-    kit::ScopedEnv env;
-    env.set("DROVIK_NO_LIGHTLUT", "1");
-    const std::string vs = shaderPrelude(shaderSource("world", GL_VERTEX_SHADER));
-    const std::string fs = shaderPrelude(shaderSource("world", GL_FRAGMENT_SHADER));
-    ShaderProgram program("world", vs.c_str(), fs.c_str());
+// The parameter: whether the program is compiled with FLAT_NORMAL defined.
+class WorldProgram : public gltest::GlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The world program under test; its light comes from the formula (LIGHT_LUT is never defined).
+    ShaderProgram makeProgram() {
+        env_.set("DROVIK_NO_LIGHTLUT", "1");
+        env_.set("DROVIK_NO_FLATNORMAL", GetParam() ? nullptr : "1");
+        const std::string vs = shaderPrelude(shaderSource("world", GL_VERTEX_SHADER));
+        const std::string fs = shaderPrelude(shaderSource("world", GL_FRAGMENT_SHADER));
+        // The two runs must not compile the same text.
+        EXPECT_EQ(fs.starts_with("#version 330 core\n#define FLAT_NORMAL\n"), GetParam());
+        return ShaderProgram("world", vs.c_str(), fs.c_str());
+    }
+
+private:
+    kit::ScopedEnv env_;
+};
+
+TEST_P(WorldProgram, PixelsMatchThePythonFormula) {
+    ShaderProgram program = makeProgram();
 
     const float far[2] = {1e9f, 2e9f};
     const std::vector<Case> cases = {
@@ -147,12 +160,8 @@
 // The texture layer and the face reach the fragment stage in one interpolated value: under a
 // steep perspective (the floor from 0.25 to 31 blocks ahead) every pixel of a quad still shows
 // its own layer, up to the last one an array can have, beside each face code.
-TEST_F(WorldProgram, EveryPixelShowsItsOwnLayerUnderPerspective) {
-    kit::ScopedEnv env;
-    env.set("DROVIK_NO_LIGHTLUT", "1");
-    const std::string vs = shaderPrelude(shaderSource("world", GL_VERTEX_SHADER));
-    const std::string fs = shaderPrelude(shaderSource("world", GL_FRAGMENT_SHADER));
-    ShaderProgram program("world", vs.c_str(), fs.c_str());
+TEST_P(WorldProgram, EveryPixelShowsItsOwnLayerUnderPerspective) {
+    ShaderProgram program = makeProgram();
 
     GLint maxLayers = 0;
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
@@ -225,5 +234,10 @@
     glDeleteTextures(1, &texture);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prelude, WorldProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "FlatNormal" : "NoFlatNormal");
+                         });
+
 }  // namespace
 }  // namespace drovik
